Each rank check is recorded in the history with its site, keyword and engines, but the track command family has no way to read those records back. A user can see only today's result and its change since the last answer, not how a rank has moved over weeks.

Add `track history SITE KEYWORD`. It lists the recorded checks oldest first, each with its change, then gives each engine's check count, answer count and best position. `--engines`, `--since DATE` and `--limit N` (per engine) narrow the listing, and `--json` works. It makes no requests. The help and the usage message should mention it.

The dispatcher in `track` sends `check` with two further arguments to `trackCheck`, and its other branches handle the list, its runs, the schedule and the webhook. None of them reads past checks back. Anything unknown ends in the `UsageError` whose text names the subcommands. So `track history www.example.com seo` is refused today, although the history database that the family writes to holds exactly what the user wants to see.

The data is already in a usable shape. `checkAndRecord` stores one run of rank-track per query. Each engine's check becomes a `Figure` whose label is the engine, whose text is the outcome in words, whose number is the position when the site was found, and whose `why` gives the reason otherwise. A run of the list records each of its checks the same way, so one listing covers both one-off checks and the daily timer's runs.

I read the records through `HistoryStore::runs`, with the tool, the input and the keyword set. The site and keyword go through `trackedSite` and `trackedKeyword` first, because the history is keyed on the cleaned values: a user who types a full address with a path has to reach the same records as one who types the host. The tool name is `engine_tool::kRankTrack`, which its header describes as the name the history uses too.

The change column is where the obvious approach goes wrong. `HistoryQuery` has its own `since` and `limit`, and passing the options straight through looks cheaper. But then the oldest check in the window would have nothing before it, and `positionChange` would call it "新" even when the keyword has ranked for a year. So I read all the runs for the pair, compute every change, and narrow the result afterwards. One pair with one run a day is a small amount of data, so reading it all is acceptable.

A check must be compared with the engine's last answer, not with its last record. A blocked, unrecognised or failed check says nothing about the rank, and comparing against it would make the next good check look new. `pastChecks` therefore keeps one figure per engine in a hash and replaces it only when `isAnswer` holds, meaning the figure has a number or its reason is `Why::NotFound`. This follows the rule that `lastAnswer` documents for the store, so the listing should normally agree with what `check` printed on the day.

Take three recorded runs on bing: position 5, then a captcha, then position 2. The present lines give a usage error for any attempt to list them. With the new lines the first row has the change "新", the second has an empty change and so shows its detail straight after the outcome, and the third has "↑3", because the blocked check left position 5 as the figure to compare with. The summary for bing is three checks, two answers and best position 2.

With `--limit 1` on the same records only the third check is listed, and its change is still "↑3". `newestOfEach` first counts the checks of each engine, giving 3 here, and then walks forward while that count falls 3, 2, 1. It keeps a check once the count is at or below the limit. The limit applies per engine because a run asks several engines: a limit on rows would let `--limit 1` show whichever engine happened to be asked last.

`--since` takes a date and means the start of that day in local time, since the rows show local time as well. Run starts are stored in UTC, and `QDateTime` compares instants, so the two can be compared directly. A run before the date is not listed, but its answers still go into the hash, so the first listed check gets an honest change. Text that is not a date in the year-month-day form is a `UsageError`, as a bad `--delay` already is.

The handling of `--engines` needs some care. Calling `trackEngines` with a null string returns the names in the catalog today, and using that as the default filter would hide records of an engine that has since been taken out of the rows file. So I call it only when the option is given, and an empty list of names means every engine that was recorded. A name that is passed explicitly must still be a known one, with the same error as in the other subcommands.

Demo runs hold made-up positions and are stored with a flag. Mixing them with real ones would produce false moves and a false best position. `HistoryQuery::withoutDemo` covers only half of this, because in demo mode real runs would still come back and `printJson` would mark them as demo data. Comparing `run->demo` with the mode of the current invocation keeps the two sets apart in both directions.

Oldest first is the order I want. The moves read down the page, the newest check ends up next to the prompt, and the engines within one run stay in the order in which they were asked. The per-engine summary goes through `warn`, so the text rows on standard output contain checks alone and can be piped into another program. An empty result is a warning and not an error, because having no records is a normal state for a new keyword.

In JSON I reuse the field names and outcome words of `checkJson` where the meaning matches: outcome, position, detail and change. `whyKey` spells the other outcomes the same way that `checkOutcomeKey` does, so only the found case has to be named separately. The result count and the title are left out, because `Figure` has no field for either of them. The `engines` object carries the check count, the answer count, the best position and when it was first reached, with nulls when the site was never found.

The store comes from `trackStore`, so `--no-history` is a usage error here too, which is right because there is nothing to show without the database. I ask for it after every argument and option has been cleaned, so a mistyped date never opens the file. The synopsis, the help paragraph, the usage text, the option list and the comments that enumerate the subcommands and helpers have to follow. `--since` and `--limit` get validators that call the same functions, as `--depth` and `--delay` do.

A test should record a few runs in a temporary history and pin down the row order, the comparison across a blocked check, and the unchanged "↑3" under both `--limit 1` and a `--since` that cuts off the earlier answer. It should also check that a demo run is absent from a normal listing, that an engine no longer in the catalog appears without `--engines`, that a bad date or a limit of 0 is refused, and that the fetcher receives no request at all.

@@ -1,10 +1,11 @@
 /*
  * Runs the rank-tracking command family: one-off checks of where a site ranks for a keyword, a
  * list of site and keyword pairs kept in the history database, spaced runs of that list, a daily
- * systemd user timer, a webhook for rank moves, and a health check of the engines. track() picks
- * the subcommand from the first argument and the argument count. The cleaning helpers
- * (trackedSite, trackedKeyword, trackEngines, trackDepth, delaySeconds) throw UsageError before
- * any request is made. Checks go through a RankChecker that holds references to a fetcher and the
+ * systemd user timer, a webhook for rank moves, a listing of the recorded checks of one site and
+ * keyword, and a health check of the engines. track() picks the subcommand from the first argument
+ * and the argument count. The cleaning helpers (trackedSite, trackedKeyword, trackEngines,
+ * trackDepth, delaySeconds, historySince, historyLimit) throw UsageError before any request is
+ * made. Checks go through a RankChecker that holds references to a fetcher and the
  * endpoints. Output is either text rows as each check ends, or one JSON object printed after the
  * work, as ctx.json chooses.
  */
@@ -22,8 +23,11 @@
 #include "track/site_host.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStandardPaths>
@@ -33,6 +37,9 @@
 
 // The most organic results a check reads: ten pages of ten.
 constexpr int kMaxDepth = 100;
+
+// The most checks of each engine that track history can be limited to.
+constexpr qint64 kMaxHistoryLimit = 100'000;
 
 // Gets the names from the catalog's rank-track rows. With no list it returns them all, in catalog
 // order. Otherwise it returns the named ones, trimmed, in the order given, with repeats dropped.
@@ -103,6 +110,45 @@
         row << c.url << c.title;
     else if (!c.detail.isEmpty())
         row << c.detail;
+    return row;
+}
+
+// One engine's check as the history recorded it, with its move against the engine's last answer
+// before it.
+struct PastCheck {
+    QDateTime checked; // UTC: when its run started
+    Figure figure;     // labelled by the engine
+    QString change;
+};
+
+// A position or "not found". A blocked, unrecognised or failed check says nothing of the rank.
+bool isAnswer(const Figure& f) {
+    return f.number || f.why == Why::NotFound;
+}
+
+// The keys and the outcome words are those of checkJson: whyKey spells every outcome but Found as
+// checkOutcomeKey does.
+QJsonObject pastCheckJson(const PastCheck& p) {
+    const Figure& f = p.figure;
+    return {{QStringLiteral("checked"), p.checked.toString(Qt::ISODate)},
+            {QStringLiteral("engine"), f.label},
+            {QStringLiteral("outcome"),
+             f.number ? checkOutcomeKey(CheckOutcome::Found) : whyKey(f.why)},
+            {QStringLiteral("position"), f.number ? QJsonValue(*f.number) : QJsonValue()},
+            {QStringLiteral("detail"), textOrNull(f.detail)},
+            {QStringLiteral("change"), textOrNull(p.change)}};
+}
+
+// The local time, the engine and the outcome in the words it was recorded with. As in checkRow, an
+// empty change or detail is left out.
+QStringList pastCheckRow(const PastCheck& p) {
+    const Figure& f = p.figure;
+    QStringList row{p.checked.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), f.label,
+                    f.text};
+    if (!p.change.isEmpty())
+        row << p.change;
+    if (!f.number && !f.detail.isEmpty())
+        row << f.detail;
     return row;
 }
 
@@ -176,7 +222,20 @@
     return std::chrono::milliseconds(qint64(seconds * 1000));
 }
 
-// The list lives in the history's file: without it there is nothing to add to or run.
+// "2025-03-01" is the start of that day in local time, which is also how the rows show times.
+QDateTime historySince(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw UsageError{QStringLiteral("--since 后应为年-月-日，例如 2025-03-01")};
+    return day.startOfDay();
+}
+
+qint64 historyLimit(const QString& text) {
+    return wholeNumber(QStringLiteral("--limit"), text, 1, kMaxHistoryLimit);
+}
+
+// The list and the recorded checks live in the history's file: without it there is nothing to add
+// to, run or show.
 HistoryStore& trackStore(const CliContext& ctx) {
     // This is tested before the store is asked for, so --no-history gives a usage error rather
     // than a failure to open the database.
@@ -481,12 +540,142 @@
     ctx.print(QStringLiteral("排名进出前 3、前 10 时将以 JSON POST 到 %1").arg(url.toString()));
 }
 
-// args[0] is read without a size check. check, list and run test their counts here; add, remove,
-// schedule and webhook test their own.
+// The recorded checks of site and keyword, oldest first, on the named engines (none named: every
+// engine recorded) and from since on (invalid: all).
+QList<PastCheck> pastChecks(const HistoryStore& store, const QString& site, const QString& keyword,
+                            const QStringList& names, const QDateTime& since, bool demo) {
+    // The query is not narrowed by since: the first check listed still needs the answer before it,
+    // or its change would read as a new entry.
+    HistoryQuery query;
+    query.tool = QLatin1String(engine_tool::kRankTrack);
+    query.input = site;
+    query.keyword = keyword;
+    const QList<RunRecord> runs = store.runs(query);
+    QList<PastCheck> checks;
+    QHash<QString, Figure> answers; // each engine's last answer so far
+    // The store gives the newest run first.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        // Made-up positions and real ones are never compared or listed together.
+        if (run->demo != demo)
+            continue;
+        for (const Figure& f : run->figures) {
+            if (!names.isEmpty() && !names.contains(f.label))
+                continue;
+            if (!since.isValid() || run->started >= since) {
+                const auto before = answers.constFind(f.label);
+                checks << PastCheck{
+                    run->started, f,
+                    positionChange(f, before == answers.constEnd() ? nullptr : &*before)};
+            }
+            if (isAnswer(f))
+                answers.insert(f.label, f);
+        }
+    }
+    return checks;
+}
+
+// The last limit checks of each engine, in the order given.
+QList<PastCheck> newestOfEach(const QList<PastCheck>& checks, qint64 limit) {
+    QHash<QString, qint64> left; // the engine's checks from the current one to the end
+    for (const PastCheck& p : checks)
+        ++left[p.figure.label];
+    QList<PastCheck> kept;
+    for (const PastCheck& p : checks)
+        if (left[p.figure.label]-- <= limit)
+            kept << p;
+    return kept;
+}
+
+// What the listed checks of one engine come to.
+struct EngineSummary {
+    int checks = 0;
+    int answers = 0;
+    std::optional<double> best; // the best position; none: never found
+    QDateTime bestChecked;      // UTC: when it was first reached
+};
+
+QMap<QString, EngineSummary> summaries(const QList<PastCheck>& checks) {
+    QMap<QString, EngineSummary> byEngine;
+    for (const PastCheck& p : checks) {
+        EngineSummary& s = byEngine[p.figure.label];
+        ++s.checks;
+        if (isAnswer(p.figure))
+            ++s.answers;
+        if (p.figure.number && (!s.best || *p.figure.number < *s.best)) {
+            s.best = p.figure.number;
+            s.bestChecked = p.checked;
+        }
+    }
+    return byEngine;
+}
+
+// Reads the history alone and makes no request. Everything typed is cleaned before the store is
+// opened.
+void trackHistory(CliContext& ctx, const QString& siteArg, const QString& keywordArg) {
+    const QString site = trackedSite(siteArg);
+    const QString keyword = trackedKeyword(keywordArg);
+    // Without --engines the names stay empty rather than today's full list, so the checks of an
+    // engine since taken out of the rows file are still shown.
+    QStringList names;
+    if (ctx.options.contains(QStringLiteral("--engines")))
+        names = trackEngines(ctx.options.value(QStringLiteral("--engines")));
+    QDateTime since;
+    if (ctx.options.contains(QStringLiteral("--since")))
+        since = historySince(ctx.options.value(QStringLiteral("--since")));
+    qint64 limit = kMaxHistoryLimit;
+    const bool limited = ctx.options.contains(QStringLiteral("--limit"));
+    if (limited)
+        limit = historyLimit(ctx.options.value(QStringLiteral("--limit")));
+    QList<PastCheck> checks = pastChecks(trackStore(ctx), site, keyword, names, since, ctx.demo);
+    if (limited)
+        checks = newestOfEach(checks, limit);
+    const QMap<QString, EngineSummary> summary = summaries(checks);
+    if (ctx.json) {
+        QJsonArray items;
+        for (const PastCheck& p : checks)
+            items.append(pastCheckJson(p));
+        QJsonObject engines;
+        for (auto s = summary.cbegin(); s != summary.cend(); ++s)
+            engines.insert(
+                s.key(),
+                QJsonObject{{QStringLiteral("checks"), s->checks},
+                            {QStringLiteral("answers"), s->answers},
+                            {QStringLiteral("best"), s->best ? QJsonValue(*s->best) : QJsonValue()},
+                            {QStringLiteral("best_checked"),
+                             textOrNull(s->bestChecked.toString(Qt::ISODate))}});
+        ctx.printJson({{QStringLiteral("site"), site},
+                       {QStringLiteral("keyword"), keyword},
+                       {QStringLiteral("checks"), items},
+                       {QStringLiteral("engines"), engines}});
+        return;
+    }
+    if (checks.isEmpty())
+        ctx.warn(QStringLiteral("历史中没有这个网站和关键词符合条件的检查"));
+    for (const PastCheck& p : checks)
+        ctx.printRow(pastCheckRow(p));
+    // The summary goes through warn, as runList's does, which keeps the rows to checks alone.
+    for (auto s = summary.cbegin(); s != summary.cend(); ++s) {
+        const QString best =
+            s->best ? QStringLiteral("最好第%1位（%2）")
+                          .arg(*s->best)
+                          .arg(s->bestChecked.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")))
+                    : QStringLiteral("没有找到过");
+        ctx.warn(QStringLiteral("%1：检查 %2 次，有回答 %3 次，%4")
+                     .arg(s.key())
+                     .arg(s->checks)
+                     .arg(s->answers)
+                     .arg(best));
+    }
+}
+
+// args[0] is read without a size check. check, history, list and run test their counts here; add,
+// remove, schedule and webhook test their own.
 void track(CliContext& ctx, const QStringList& args) {
     const QString what = args[0];
     if (what == u"check" && args.size() == 3)
         trackCheck(ctx, args[1], args[2]);
+    else if (what == u"history" && args.size() == 3)
+        trackHistory(ctx, args[1], args[2]);
     else if (what == u"add")
         addPairs(ctx, args);
     else if (what == u"list" && args.size() == 1)
@@ -501,7 +690,8 @@
         webhook(ctx, args);
     else
         throw UsageError{QStringLiteral(
-            "track 后应为 check 网址 关键词、add、list、remove、run、schedule 或 webhook")};
+            "track 后应为 check 网址 关键词、history 网址 关键词、add、list、remove、run、"
+            "schedule 或 webhook")};
 }
 
 } // namespace
@@ -581,7 +771,8 @@
         {"track",
          "check SITE KEYWORD [--engines 引擎,…] [--depth N] [--exact-host] | add SITE KEYWORD… "
          "[--engines 引擎,…] [--depth N] | list | remove ID… | run [--delay 秒数] | schedule "
-         "daily HH:MM|off|status | webhook URL|off",
+         "daily HH:MM|off|status | webhook URL|off | history SITE KEYWORD [--engines 引擎,…] "
+         "[--since 年-月-日] [--limit N]",
          "排名跟踪。check：在今天的搜索引擎（百度、百度移动、必应、搜狗、360 "
          "搜索、DuckDuckGo）搜索 "
          "KEYWORD，在自然结果中查找 SITE 的名次，广告不算名次。SITE 是网站的主机名（可带 "
@@ -602,6 +793,14 @@
          "--engines 只问列出的引擎（以逗号分隔，引擎名见 engines list 的 rank-track 行），"
          "--depth N 最多读前 N 个自然结果（1–100，默认 50）。检查完成即以状态 0 退出，"
          "各引擎的结果怎样都一样。\n"
+         "history 不发出任何请求，从历史数据库（不能与 --no-history 同用）列出 SITE 和 KEYWORD "
+         "以往的检查（check 和 run 记下的），由旧到新，每行：时间、引擎名、结果、与该引擎此前"
+         "最近一次有回答的检查相比的变化，没有名次的带说明；然后在标准错误输出上给出每个引擎的"
+         "检查次数、有回答的次数和最好的名次。--engines 只列其中的引擎，--since 年-月-日 只列"
+         "这一天起的，--limit N 每个引擎只列最近 N 次。--json：{\"site\", \"keyword\", "
+         "\"checks\": [{\"checked\", \"engine\", \"outcome\", \"position\", \"detail\", "
+         "\"change\"}…], \"engines\": {引擎名: {\"checks\", \"answers\", \"best\", "
+         "\"best_checked\"}}}。\n"
          "跟踪列表保存在历史数据库中（不能与 --no-history 同用）。add 把 SITE 的关键词加入列表"
          "（--engines 只问其中的引擎，默认全部；--depth 同上），已在列表中的改用新的引擎和深度；"
          "list 列出编号、网站、关键词、引擎、深度和加入日期；remove 按编号删除（有不在列表中的"
@@ -627,6 +826,8 @@
          {kEnginesOption,
           {"--depth", "结果数", [](const QString& v) { trackDepth(v); }},
           {"--exact-host", nullptr},
-          {"--delay", "秒数", [](const QString& v) { delaySeconds(v); }}}},
+          {"--delay", "秒数", [](const QString& v) { delaySeconds(v); }},
+          {"--since", "日期", [](const QString& v) { historySince(v); }},
+          {"--limit", "次数", [](const QString& v) { historyLimit(v); }}}},
     };
 }
